In the practice and time-trial chain tests, a play sequence that breaks off does not stop the test. If a game fails to start, a question is missing or a hand-fired timer is not running, the test types on and fails later, with messages far from the cause. The check that Esc abandons a practice game is also weak, because it would pass even if the countdown had never run. A broken play step should end the test where it breaks, and the Esc check should prove that a running countdown was stopped and that practice stays on screen.

The play sequences here rely on three helpers: `StartPlay`, `TypeHead` and `Fire`. `StartPlay` and `TypeHead` contain `ASSERT_*` macros, and GoogleTest implements a fatal assertion as a `return` from the function that contains it. A failure inside either helper therefore ends only that helper, and the `TEST` body carries on as if the step had worked. `Fire` reports how many ticks ran, but the calls that are meant to advance a game discard that number.

The cost is clearest in the time-trial loops. Suppose `readingText` becomes empty at `i = 40` of the 114-key loop and stays empty. Today `TypeHead` records a failure at index 40 and again for each index up to 113, which makes 74 copies of the same message. After that, `finishTimer` is fired without looking at the result, and the screen check fails as well. With the new form, the test ends at index 40, and the message carries that index.

The abandoned practice game has a different problem: its check can pass for the wrong reason. It presses Esc, advances the clock by 6000 ms and expects `Fire` on `countdownTimer` to return 0. `Fire` only ticks an enabled timer, so 0 is also the answer when the countdown was never started after Go. The existing comment says that the screen stays on practice, yet the next thing checked about the screen is that Backspace leads to `Screen::Main`.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case and returns from the test body when the wrapped statement has failed fatally. The alternative is to make the helpers return `bool`, but they live in a shared header that other chain tests probably use, so I leave them alone. Checking `HasFatalFailure()` after each call would do the same job with more lines. `TypeWrong` contains no assertion of its own, so wrapping it would gain nothing.

For the timers, `ASSERT_EQ(Fire(...), 1)` is the right strictness, because every one of these calls asks for a single tick that the next checks depend on. In the first practice game, the tick after 4000 ms has to run for `remainingTime` to show 1.0, and the tick after another 1000 ms has to run for `FINISH!!` to appear. The `finishTimer` ticks have to run for the result screens to open. The handler may close the screen, but the count is still 1, since `Timer::fire` returns whether the handler ran.

For the Esc case, I let the third game run for one second and fire the countdown before abandoning it. The setting is still five seconds, so the tick must return 1 and `remainingTime` must read 4.0. Only then does the 0 after Esc show that Esc stopped something. If the countdown failed to start at Go, the present lines would accept the 0, whereas the new lines stop at the earlier tick. After Esc I also expect `finishTimer` to return 0, because no verdict is pending, and `NowScreen()` to be `Screen::Practice`, which turns the comment's claim into a check.

Some details need care. The key typed after `FINISH!!` is still meant to count for nothing, and wrapping it does not change which key is sent, because `TypeHead` only requires a non-empty text. In the first practice game the wrapped call sits in an unbraced `else`, which is safe because the macro guards against ambiguous `else` binding. The macros need a function that returns `void`, which a `TEST` body is. In the unranked loop I also check for `Goal!!` before firing `finishTimer`, as the ranked run already does, so that a run which never reaches the goal is named as such.

No existing expectation is dropped or relaxed. The keys and clock steps of the finished games stay as they are, so their recorded figures do not move. The only additional clock time is the one second in the abandoned game, which leaves no result. The byte comparison of `PracticeTime` should therefore still find just the two finished games.

@@ -64,7 +64,9 @@
     EXPECT_EQ(Text(practice, "genreText"), "ジャンル：英単語");
 
     // Eight correct and two wrong keys, then the time runs out.
-    StartPlay(practice);
+    // An ASSERT inside StartPlay or TypeHead ends only that helper; ASSERT_NO_FATAL_FAILURE ends
+    // the test with it, so a broken game is not played on.
+    ASSERT_NO_FATAL_FAILURE(StartPlay(practice));
     // Ten keys 400 ms apart with i = 4 and i = 9 wrong give 8 right, 2 wrong and 4000 ms elapsed,
     // so 1.0 of the 5.0 s remains.
     for (int i = 0; i < 10; ++i) {
@@ -72,16 +74,16 @@
         if (i % 5 == 4)
             TypeWrong(practice);
         else
-            TypeHead(practice);
-    }
-    Fire(practice, QStringLiteral("countdownTimer"));
+            ASSERT_NO_FATAL_FAILURE(TypeHead(practice)) << "key " << i;
+    }
+    ASSERT_EQ(Fire(practice, QStringLiteral("countdownTimer")), 1);
     EXPECT_EQ(Text(practice, "remainingTime"), "1.0");
     app.clock.advance(1000);
-    Fire(practice, QStringLiteral("countdownTimer"));
+    ASSERT_EQ(Fire(practice, QStringLiteral("countdownTimer")), 1);
     EXPECT_EQ(DisplayText(practice), "FINISH!!");
     // Typed after "FINISH!!", so the totals on the result stay at 10 keys.
-    TypeHead(practice);  // too late: counts for nothing
-    Fire(practice, QStringLiteral("finishTimer"));
+    ASSERT_NO_FATAL_FAILURE(TypeHead(practice));  // too late: counts for nothing
+    ASSERT_EQ(Fire(practice, QStringLiteral("finishTimer")), 1);
     TestApp::Flush();
     ASSERT_EQ(app.NowScreen(), Screen::ResultPractice);
     QWidget* result = app.Now();
@@ -101,10 +103,10 @@
     ASSERT_EQ(app.NowScreen(), Screen::Practice);
     practice = app.Now();
     EXPECT_EQ(Text(practice, "genreText"), "ジャンル：英単語");
-    StartPlay(practice);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(practice));
     app.clock.advance(5000);
-    Fire(practice, QStringLiteral("countdownTimer"));
-    Fire(practice, QStringLiteral("finishTimer"));
+    ASSERT_EQ(Fire(practice, QStringLiteral("countdownTimer")), 1);
+    ASSERT_EQ(Fire(practice, QStringLiteral("finishTimer")), 1);
     ASSERT_EQ(app.NowScreen(), Screen::ResultPractice);
     // History reads newest first: slot 0 holds the keyless game at 0.0%, slot 1 the earlier 80.0%
     // game, and slot 2 is empty.
@@ -116,12 +118,18 @@
     ASSERT_EQ(app.NowScreen(), Screen::Practice);
 
     // Esc during a game abandons it without a result; Backspace goes back to the menu.
-    StartPlay(app.Now());
+    ASSERT_NO_FATAL_FAILURE(StartPlay(app.Now()));
+    // The countdown runs one second in, so the 0 after Esc means that Esc stopped it.
+    app.clock.advance(1000);
+    ASSERT_EQ(Fire(app.Now(), QStringLiteral("countdownTimer")), 1);
+    EXPECT_EQ(Text(app.Now(), "remainingTime"), "4.0");
     // Fire returns 0 here even 6 s later, and the screen stays on practice, so the abandoned game
     // reaches no result.
     Press(app.Now(), Qt::Key_Escape);
     app.clock.advance(6000);
     EXPECT_EQ(Fire(app.Now(), QStringLiteral("countdownTimer")), 0);
+    EXPECT_EQ(Fire(app.Now(), QStringLiteral("finishTimer")), 0);
+    EXPECT_EQ(app.NowScreen(), Screen::Practice);
     Press(app.Now(), Qt::Key_Backspace);
     TestApp::Flush();
     ASSERT_EQ(app.NowScreen(), Screen::Main);
@@ -158,18 +166,18 @@
     EXPECT_EQ(app.ReadFile(app.Player("DATA/gen")), Record("01 00"));
 
     // Three wrong keys, then 114 correct ones, 100 ms apart: the goal at 11.7 s.
-    StartPlay(play);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(play));
     for (int i = 0; i < 3; ++i) {
         app.clock.advance(100);
         TypeWrong(play);
     }
     for (int i = 0; i < 114; ++i) {
         app.clock.advance(100);
-        TypeHead(play);
+        ASSERT_NO_FATAL_FAILURE(TypeHead(play)) << "correct key " << i;
     }
     EXPECT_EQ(DisplayText(play), "Goal!!");
     EXPECT_EQ(Text(play, "elapsedTime"), "11.7");
-    Fire(play, QStringLiteral("finishTimer"));
+    ASSERT_EQ(Fire(play, QStringLiteral("finishTimer")), 1);
     TestApp::Flush();
     ASSERT_EQ(app.NowScreen(), Screen::ResultTimeTrial);
     QWidget* result = app.Now();
@@ -227,12 +235,13 @@
     for (MsgAnswer answer : answers) {
         ASSERT_EQ(app.NowScreen(), Screen::TimeTrial);
         QWidget* play = app.Now();
-        StartPlay(play);
+        ASSERT_NO_FATAL_FAILURE(StartPlay(play));
         for (int i = 0; i < 114; ++i) {
             app.clock.advance(200);
-            TypeHead(play);
+            ASSERT_NO_FATAL_FAILURE(TypeHead(play)) << "correct key " << i;
         }
-        Fire(play, QStringLiteral("finishTimer"));
+        EXPECT_EQ(DisplayText(play), "Goal!!");
+        ASSERT_EQ(Fire(play, QStringLiteral("finishTimer")), 1);
         TestApp::Flush();
         ASSERT_EQ(app.NowScreen(), Screen::ResultTimeTrial);
         EXPECT_EQ(Text(app.Now(), "placeText"), "");
